The output-fault tests can pass when the promise they guard is broken. After a size-limit failure or a signal, they count the files and compare only the old outputs. A lost input hidden by a leftover temporary file, or a source with changed bytes, goes unnoticed. The signal case also stops the compiler at a mistake in its first statement, before the long program has been compiled. The special-files case never looks at what the refused load leaves. These cases should check the exact directory contents, stop the compiler late, and show that the size-limited compile really started.

The fault cases exist to show that a failed or stopped run leaves the previous output alone and drops its temporary file. The size-limit and signal cases check this with `files.size()` and one or two comparisons of old output files. A count does not say which files are there, so it is a weak stand-in for the rule that nothing else has changed.

The `sxload` part shows the hole best. It starts with `PROG.ZRC`, `PROG.ASM`, `PROG.BAK` and `in`, and afterwards expects four files, `PROG.ASM` holding "old" and `PROG.BAK` holding "older". Suppose a faulty run deletes `PROG.ZRC` and leaves one temporary file behind. The directory then holds `PROG.ASM`, `PROG.BAK`, `in` and the leftover, which is still four files, and both byte comparisons still hold. The test passes although two things went wrong.

With an exact comparison, the same directory gives two failures: one names the leftover file, and the other says that `PROG.ZRC` is gone. The compiler part has the same weakness with its count of two, and the signal case has it with its count of three. In neither of them are the bytes of `PROG.MRV` compared, so a damaged source would pass as well.

The signal case has a second problem, which is about timing. Its source is "begin Y;" followed by the whole of `LongProgram()`. Nothing declares `Y` before that statement, so the compiler stops at the continue prompt on the first line, and the 3000 assignments are still unread or at least uncompiled. The comment says that the compiler deletes what it wrote, yet at that moment it has hardly written anything. The long program is there to produce a lot of output, but it comes too late to do so.

The cure is to put the undeclared name after the assignments. I let `LongProgram` take its last statement as a parameter, with "X:= 0" as the default. `LongProgram()` then returns the same text as before for the size-limit case, while `LongProgram("Y")` declares `X`, runs through 3000 assignments and only then meets `Y`. The test still waits for "(Y/N)? " in `out`, so the way it recognises the prompt does not change. The wait of up to 500 steps of 10 milliseconds should be ample for compiling 3000 short lines.

An alternative is to append an erroneous block after the complete long program, but that text would follow the final `end`, and the compiler may never read it. Replacing the last statement keeps the program well formed apart from the one undeclared name. That makes the reason for the prompt unambiguous.

For the directory check I prefer a small helper, `ExpectOnlyFiles`, to a plain `EXPECT_EQ` on two `FileSet` values. The plain comparison would be just as strict, but on failure it would print the source with its 3000 assignments twice and bury the useful part. The helper reports each file by name as left behind, gone or changed. It uses non-fatal checks, so one broken run shows all its differences at once, and the surrounding `SCOPED_TRACE` still says which program or signal was involved.

The expected set has to include the files that the test itself makes. For `sxload` that is `in`, which simply joins the initial set with its "400\n". For the runs whose console goes to `out`, the transcript is not something these cases want to fix byte for byte. I therefore read `out` after the child has ended and put its bytes into the expected set, so that the file is allowed without its text being prescribed.

The size-limited compile has one more gap. Its console goes to `/dev/null`, and the only sign of failure is status 1. A run that is refused before it opens its files probably ends with status 1 too, and it would leave the directory just as clean. I send the console to `out` and check that it begins with the compiler's banner, which probably appears only once the source and the output are open. I do not pin the rest of the transcript, because I have not confirmed the exact text after a failed write. The limit of 4096 bytes also applies to `out`, but the banner is far shorter than that.

The special-files case checks the status and console of the load from `PIPE.ZRC`, but not what the load leaves on disk. The earlier compile has already produced its own result in the same directory, and `compile.files` records that state. Comparing the directory after the load with `compile.files` says precisely that the refused load adds and changes nothing, without my having to state what the compiler wrote for a program with two errors.

`ReadAll` returns only regular files, so that comparison cannot notice a FIFO that has been removed or replaced by another special file. I therefore also check `FIFO.MRV` and `PIPE.ZRC` with `lstat` and `S_ISFIFO`. Both names are created with `mkfifo` at the start of the case, and `sys/stat.h` is already needed for that call, so no further header is required. `lstat` does not open the FIFO, so the check itself cannot block.

None of the existing guarantees is lost. The old counts follow from the exact sets, and the comparisons with "old" and "older" are contained in them. The status checks stay as they are, including 128 plus the signal number. What has to be confirmed by running the suite is that the compiler reaches the late `Y` without stopping earlier, and that the load leaves no trace when its input is a FIFO. Both are what the program should do, and the tests should pin them down.

@@ -23,17 +23,35 @@
 const std::string kIoError = "\x07\r\nERROR 3: I/O ERROR \r\n";
 const std::string kPrompt = "What is the execution base address (PROGLO)? $";
 
-// A program whose ZRC text is far longer than a few kilobytes: 3000 assignments.
-std::string LongProgram() {
+// A program whose ZRC text is far longer than a few kilobytes: 3000 assignments, and
+// after them the last statement.
+std::string LongProgram(const std::string& last = "X:= 0") {
   std::string source = "int X;\r\nbegin\r\n";
   for (int i = 0; i < 3000; ++i) source += "X:= X+1;\r\n";
-  return source + "X:= 0\r\nend\r\n";
+  return source + last + "\r\nend\r\n";
 }
 
 // A ZRC file of 600 code bytes: its assembly text is 601 data lines.
 std::string LongZrc() { return "\r\n;0000" + std::string(1200, '1') + "$"; }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Checks that the directory holds exactly the expected regular files, byte for byte. A
+// mismatch is reported by file name: the bytes of a long program would bury it.
+void ExpectOnlyFiles(const ScratchDir& dir, const FileSet& expected) {
+  const FileSet files = dir.ReadAll();
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+  }
+  for (const auto& [name, bytes] : expected) {
+    auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+}
 
 TEST(OutputFaults, ARuntimeErrorLeavesThePreviousZrcFile) {
   ExpectRun({.name = "a read past the end", .given = {{"PROG.MRV", "x"}, {"PROG.ZRC", "old"}},
@@ -53,39 +71,44 @@
   {
     SCOPED_TRACE("compiler");
     ScratchDir dir;
-    dir.WriteAll({{"PROG.MRV", LongProgram()}, {"PROG.ZRC", "old"}});
+    FileSet kept = {{"PROG.MRV", LongProgram()}, {"PROG.ZRC", "old"}};
+    dir.WriteAll(kept);
     int status = RunChild({.program = ToolPath(Tool::Compiler), .args = {"PROG"},
                            .dir = dir.Path(), .in = {"/dev/null"},
-                           .out = {"/dev/null", O_WRONLY}, .err = {"/dev/null", O_WRONLY},
+                           .out = {"out", O_WRONLY | O_CREAT}, .err = {"/dev/null", O_WRONLY},
                            .fileSizeLimit = 4096});
     EXPECT_EQ(status, 1);
-    FileSet files = dir.ReadAll();
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files["PROG.ZRC"], "old");
+    // The banner shows that the run was not refused before it opened its files.
+    const std::string console = ReadFileBytes(dir.Path() + "/out");
+    EXPECT_EQ(Visible(console.substr(0, kBanner.size())), Visible(kBanner));
+    kept["out"] = console;
+    ExpectOnlyFiles(dir, kept);
   }
   {
     SCOPED_TRACE("sxload");
     ScratchDir dir;
-    dir.WriteAll({{"PROG.ZRC", LongZrc()}, {"PROG.ASM", "old"}, {"PROG.BAK", "older"}});
-    dir.Write("in", "400\n");
+    const FileSet kept = {{"PROG.ZRC", LongZrc()},
+                          {"PROG.ASM", "old"},
+                          {"PROG.BAK", "older"},
+                          {"in", "400\n"}};
+    dir.WriteAll(kept);
     int status = RunChild({.program = ToolPath(Tool::Sxload), .args = {"PROG"},
                            .dir = dir.Path(), .in = {"in"}, .out = {"/dev/null", O_WRONLY},
                            .err = {"/dev/null", O_WRONLY}, .fileSizeLimit = 4096});
     EXPECT_EQ(status, 1);
-    FileSet files = dir.ReadAll();
-    EXPECT_EQ(files.size(), 4u);  // the input, the old output and backup, and "in"
-    EXPECT_EQ(files["PROG.ASM"], "old");
-    EXPECT_EQ(files["PROG.BAK"], "older");
+    ExpectOnlyFiles(dir, kept);
   }
 }
 
 // Stopped while it waits at the continue prompt, the compiler deletes what it wrote and
-// the previous ZRC file stays.
+// the previous ZRC file stays. The undeclared name that brings the prompt stands after
+// the assignments, so that the signal comes when most of the program is compiled.
 TEST(OutputFaults, ASignalLeavesThePreviousZrcFile) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     ScratchDir dir;
-    dir.WriteAll({{"PROG.MRV", "begin Y;\r\n" + LongProgram()}, {"PROG.ZRC", "old"}});
+    FileSet kept = {{"PROG.MRV", LongProgram("Y")}, {"PROG.ZRC", "old"}};
+    dir.WriteAll(kept);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     pid_t pid = StartChild({.program = ToolPath(Tool::Compiler), .args = {"PROG"},
@@ -101,9 +124,8 @@
     kill(pid, sig);
     EXPECT_EQ(WaitChild(pid), 128 + sig);
     close(input[1]);
-    FileSet files = dir.ReadAll();
-    EXPECT_EQ(files.size(), 3u);  // the source, the old ZRC file, "out"
-    EXPECT_EQ(files["PROG.ZRC"], "old");
+    kept["out"] = ReadFileBytes(dir.Path() + "/out");
+    ExpectOnlyFiles(dir, kept);
   }
 }
 
@@ -171,6 +193,14 @@
   ProgramRun load = RunExecutable(dir, ToolPath(Tool::Sxload), {"PIPE"}, "400\n");
   EXPECT_EQ(load.status, 1);
   EXPECT_EQ(Visible(load.console), Visible(kLoaderBanner + kIoError));
+  // The refused load leaves the directory as the compiler left it, the FIFOs included.
+  ExpectOnlyFiles(dir, compile.files);
+  for (const char* name : {"FIFO.MRV", "PIPE.ZRC"}) {
+    SCOPED_TRACE(name);
+    struct stat info;
+    ASSERT_EQ(lstat((dir.Path() + "/" + name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  }
 }
 
 }  // namespace
